The code that assembles a FRU image spells out the same few steps in several places. Copying one run of bytes onto the end of another, closing a block with the checksum over its own bytes, and rounding a size up to a unit are each written out again wherever they are needed. The rounding even takes two different forms, and the final sizing of the image relies on a unit of 1 to switch the rounding off. Please have each of these steps stated once, so the layout rules are easier to read and check. The images must stay byte for byte the same.

The builder does three small things repeatedly. `AddText`, `MultiRecordArea` and `Append` all copy a whole container to the end of a byte vector with the same `insert` call, and each call names its source twice and its destination twice. `FinishArea` and `MultiRecordArea` both push a checksum computed over everything already in the vector. `FinishArea` and the end of `BuildFruImage` both round a size up. None of this is wrong today, but a reader has to parse iterator pairs and arithmetic to find the layout rule underneath.

The rounding is the most awkward of the three. `FinishArea` pushes zeros in a loop until the size modulo `AreaUnit` is `AreaUnit - 1`, which leaves room for the checksum byte. `BuildFruImage` uses the divide-and-multiply formula instead, with a `unit` that is 1 when `m_size` is set and `FruImageUnit` otherwise. With a unit of 1 the formula returns its input, so that case is really no rounding at all, and the line after it still needs `value_or(0)` to handle the absent size a second time.

I add three helpers in front of `AddText`: `RoundUp` for sizes, `AddBytes` for copying a container to the end, and `AddChecksum` for closing a block. `AddBytes` has to be a template, because `AddText` passes a `std::string` while the other callers pass byte vectors. The conversion from `char` to `uint8_t` still happens inside `insert`, exactly as it does now, so texts with bytes above 127 come out the same.

I keep the iterator version of `Checksum` and do not narrow it to whole vectors. Two uses do not fit `AddChecksum`: the common header stores its checksum at a fixed index, computed over only the bytes in front of it, and a record's data checksum goes into the record header and not behind the data. Forcing these into the same helper would mean building temporary vectors just to share one line. `AddChecksum` therefore covers only the case where the checksum follows the bytes that it covers.

In `FinishArea` the target size becomes `RoundUp(area.size() + 1, AreaUnit) - 1`, where the extra 1 stands for the checksum byte. Take an area of 11 bytes after the end marker. The loop pushes four zeros and stops at 15; the new expression rounds 12 up to 16 and subtracts 1, which is also 15. The length byte is then 16 / 8 = 2 in both versions. An area that already has 15 bytes gets no zeros either way, and one with 16 bytes grows to 23 either way.

For the final size, the wanted size is `m_size` if it is set and the image size rounded up to `FruImageUnit` if it is not; the image then takes the larger of that and its own size. With 40 bytes and no `m_size`, the present lines give 48, because `FruImageUnit` is 16, and so do the new ones. With `m_size` at 100 both give 100. With `m_size` at 20 the present code computes `least` as 40 and keeps 40; the new code takes the larger of 40 and 20, which is 40 again. An image is never cut short.

The order of operations matters in two places. The area length must be written before the checksum is added, since the checksum covers it, and a record's header checksum must come after the other four header bytes. Both orders stay as they are, and the flags for bad checksums are passed on unchanged. `BuildFruImage` keeps its signature, so callers that use only the size of the image, such as the inventory reader, need no change.

Tests should pin down the bytes and not the helpers. The useful cases are info areas whose size before padding falls just below, on and just above the last byte of a unit, and image sizes with `m_size` absent, smaller than the contents and larger than them. A case with two multirecords and wrong record checksums would confirm that header and data bytes still land in the right order. Some of this is probably covered by the existing image tests, which should pass without modification.

@@ -26,19 +26,34 @@
     return static_cast<uint8_t>((bad ? 1U : 0U) - std::accumulate(begin, end, 0U));
 }
 
+/// The smallest multiple of the unit that is not below the size.
+constexpr size_t RoundUp(size_t size, size_t unit) {
+    return (size + unit - 1) / unit * unit;
+}
+
+/// Appends all bytes of a text, a record or an area.
+template <typename Container>
+void AddBytes(Bytes& area, const Container& bytes) {
+    area.insert(area.end(), bytes.begin(), bytes.end());
+}
+
+/// Appends the checksum over all bytes so far.
+void AddChecksum(Bytes& area, bool bad) {
+    area.push_back(Checksum(area.begin(), area.end(), bad));
+}
+
 void AddText(Bytes& area, const std::string& text) {
     assert(text.size() <= MaxFruText && text.size() != 1);
     area.push_back(static_cast<uint8_t>(EightBitText | text.size()));
-    area.insert(area.end(), text.begin(), text.end());
+    AddBytes(area, text);
 }
 
 /// Ends an info area: end marker, zeros up to the last byte of an 8-byte unit, length, checksum.
 void FinishArea(Bytes& area, bool badChecksum) {
     area.push_back(EndOfFields);
-    while (area.size() % AreaUnit != AreaUnit - 1)
-        area.push_back(0);
+    area.resize(RoundUp(area.size() + 1, AreaUnit) - 1, 0); // the one more is the checksum
     area[1] = static_cast<uint8_t>((area.size() + 1) / AreaUnit);
-    area.push_back(Checksum(area.begin(), area.end(), badChecksum));
+    AddChecksum(area, badChecksum);
 }
 
 Bytes InfoArea(Bytes area, std::initializer_list<const std::string*> texts, bool badChecksum) {
@@ -71,9 +86,9 @@
         Bytes header = {record.m_type, static_cast<uint8_t>(MultiRecordVersion | (last ? EndOfList : 0)),
                         static_cast<uint8_t>(record.m_data.size()),
                         Checksum(record.m_data.begin(), record.m_data.end(), bad.m_recordData)};
-        header.push_back(Checksum(header.begin(), header.end(), bad.m_recordHeaders));
-        area.insert(area.end(), header.begin(), header.end());
-        area.insert(area.end(), record.m_data.begin(), record.m_data.end());
+        AddChecksum(header, bad.m_recordHeaders);
+        AddBytes(area, header);
+        AddBytes(area, record.m_data);
     }
     return area;
 }
@@ -82,7 +97,7 @@
 void Append(Bytes& image, size_t headerByte, const Bytes& area) {
     if (area.empty()) return;
     image[headerByte] = static_cast<uint8_t>(image.size() / AreaUnit);
-    image.insert(image.end(), area.begin(), area.end());
+    AddBytes(image, area);
 }
 
 } // namespace
@@ -101,9 +116,8 @@
     if (inventory.m_product) Append(image, productOffset, ProductArea(*inventory.m_product, bad.m_areas));
     Append(image, multiRecordOffset, MultiRecordArea(inventory.m_multiRecords, bad));
     image[headerChecksum] = Checksum(image.begin(), image.begin() + headerChecksum, bad.m_header);
-    const size_t unit = inventory.m_size ? 1 : FruImageUnit;
-    const size_t least = (image.size() + unit - 1) / unit * unit;
-    image.resize(std::max(least, inventory.m_size.value_or(0)), 0);
+    const size_t wanted = inventory.m_size.value_or(RoundUp(image.size(), FruImageUnit));
+    image.resize(std::max(image.size(), wanted), 0);
     return image;
 }
 
